The look tests treat an unreadable picture of the game's window as a changed one, so the check that the settings screen is redrawn can pass without seeing it. Unreadable pictures should fail by name, and a game that does not come up should say so at once.

The weakness comes from how ScreenImage reports a bad picture. When either image is invalid, fractionDifferent returns 1, the largest possible difference. The wait after XK_Right asks only for a difference above 0.005 from settingsGlossy, so a failed read of the window satisfies it. launchToStartScreen has a related gap: it returns session.screen() without looking at it, so an unreadable start screen goes to the test as if it were a real picture. A comparison that expects two start screens to differ would probably accept it too.

The launch steps are also loose. Both are EXPECT_TRUE, so when session.launch() returns false the helper still waits up to a scaled 20000 ms for a first frame, then calls waitUntilReadyForInput. The root cause ends up among follow-on failures. The helper returns a ScreenImage, so the fatal ASSERT macros cannot be used in it, as they need a void function. ADD_FAILURE followed by returning an empty ScreenImage records the cause and skips the pointless waits. The calling test still continues after that, so later failures remain possible, but the first one now names the real problem.

For the pictures, I check valid() where each one is taken instead of changing what fractionDifferent means, because other tests may rely on that result. settingsGlossy gets an ASSERT, since nothing compared with it afterwards means anything if it is invalid. Inside the polling condition, validity has to be part of the predicate: a single failed read should make the wait try again, not end the test.

Take a valid settingsGlossy and an invalid now. At present the condition computes 1 > 0.005 and the wait succeeds; with the validity check it is false and polling goes on until a readable picture differs or the scaled 5000 ms run out. A valid now that differs in 0.02 of its pixels passes both before and after. The 0.005 threshold, the tolerance of 30 and the deadlines stay as they are, so a healthy run should behave the same.

@@ -28,11 +28,20 @@
     if (!std::filesystem::exists(dataFile("settings.dat"))) {
       EXPECT_TRUE(writeBytes(dataFile("settings.dat"), settingsRecord(0, true, false, 0.5f)));
     }
-    EXPECT_TRUE(session.launch());
-    EXPECT_TRUE(session.waitForFirstFrame(testenv::scaledMs(20000))) << session.errorOutput();
+    if (!session.launch()) {
+      ADD_FAILURE() << "the game could not be started";
+      return ScreenImage();
+    }
+    if (!session.waitForFirstFrame(testenv::scaledMs(20000))) {
+      ADD_FAILURE() << "the game showed no first frame; it wrote: " << session.errorOutput();
+      return ScreenImage();
+    }
     // Only a game that has finished starting shows its whole start screen.
     waitUntilReadyForInput();
-    return session.screen();
+    const ScreenImage start = session.screen();
+    // An invalid picture counts as wholly different from any other, so it must not pass unnoticed.
+    EXPECT_TRUE(start.valid()) << "the start screen could not be read; the game wrote: " << session.errorOutput();
+    return start;
   }
 
   // The preferences file as the game finds it: $XDG_CONFIG_HOME/pellix/preferences, which the
@@ -57,11 +66,13 @@
   }
   ASSERT_TRUE(session.waitForRest(300, testenv::scaledMs(10000)));
   const ScreenImage settingsGlossy = session.screen();
+  ASSERT_TRUE(settingsGlossy.valid()) << "the settings screen could not be read before the look was changed";
   ASSERT_TRUE(session.pressKey(XK_Right));
   ASSERT_TRUE(waitForPreferencesHolding("look = colour-blind")) << testfiles::readText(preferencesFile());
-  EXPECT_TRUE(session.waitForScreen([&](const ScreenImage& now) { return now.fractionDifferent(settingsGlossy, 30) > 0.005; },
-                                    testenv::scaledMs(5000)))
-      << "the settings screen was not redrawn in the new look";
+  EXPECT_TRUE(session.waitForScreen(
+      [&](const ScreenImage& now) { return now.valid() && now.fractionDifferent(settingsGlossy, 30) > 0.005; },
+      testenv::scaledMs(5000)))
+      << "the settings screen was not redrawn in the new look, or could not be read";
   const std::vector<uint8_t> settingsBefore = dataBytes("settings.dat");
   closeAndExpectNormalExit();
   EXPECT_EQ(settingsBefore, dataBytes("settings.dat")) << "settings.dat is not where the look goes";
